When a new category is set up by browsing for a calendar file, the dialog fills in only the path. The category keeps its placeholder name unless the user types one, although the file's own name usually says what the calendar is. Choosing a file should also suggest a unique category name taken from it. Names that the user has typed, and names of existing categories, must stay as they are.

OnBrowse does one thing with its result today: when the QFileDialog returns a non-empty string, it puts that string into path_. The name field is not touched. For a category that is being created, this leaves whatever name the dialog proposed at the start, probably the generic text for a new category. Someone who imports three calendars and accepts the defaults therefore probably gets three near-identical names, while the useful words are already in the chosen path.

I want the suggestion made in OnBrowse and not on every change of path_. A path typed by hand passes through many half-finished states, and the name would flicker along with it, whereas a file picked in the dialog is a complete, deliberate choice. Doing it on OK would be too late, because the user could no longer see or correct the name. QFileInfo::completeBaseName gives the part I need: it drops the directory and the last extension only, so a dot inside the name survives. I pass the result through CTaskList's MakeUniqueName, because a name that is already in the list would probably be refused by the dialog.

The delicate part is not overwriting the user's work. A category whose stored name is not empty already exists, so its name is left alone. For a new one I need to know whether the field still holds a proposal. QLineEdit already tracks this: isModified becomes true when the user edits the text and returns to false on setText. That saves a separate flag, which would have to be declared in the header. It also means that picking a second file replaces the first suggestion, since that suggestion was itself set with setText. If the user has cleared the field, isModified is true but there is nothing to protect, so an empty field takes the suggestion too.

Take a new category with an untouched name and the file /data/work.2024.ics. At present path_ receives the path and the name field stays as it was. With the change path_ receives the same path and the name becomes "work.2024", provided no category has that name yet. If the user has typed "Office" first, the name remains "Office" in both cases. A file called just .ics has an empty base name, so the path is set and the current name stays. Cancelling still returns an empty string and changes neither field.

Setting the name through setText emits textChanged, so the state of the OK button should follow as it does for other name changes; I still have to check that connection. A test should pin down the untouched, typed and cleared name fields, an existing category, a second pick, and a file whose base name is already taken by another category. The file dialog is modal, so such a test has to drive it or the behaviour has to be checked by hand.

@@ -10,6 +10,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -255,7 +256,22 @@
   const QString file = QFileDialog::getOpenFileName(this, QString(), path_->text(),
                                                     Q(LoadString(kStrCatFileFilter, language_)));
   // A cancelled file dialog returns an empty string; the path typed before then stays.
-  if (!file.isEmpty()) path_->setText(file);
+  if (file.isEmpty()) return;
+  path_->setText(file);
+
+  // A new category also takes its name from the file. One that already has a name keeps it.
+  if (!category_ || !category_->name.empty()) return;
+  // isModified is set by the user's typing and cleared by setText, so a proposed name, including
+  // one from a file picked earlier, gives way and a typed one stays. A field the user has emptied
+  // holds nothing to keep.
+  if (name_->isModified() && !name_->text().isEmpty()) return;
+  // Only the last extension goes: "work.2024.ics" gives "work.2024". A file named just ".ics"
+  // gives nothing, and the name in the field stays.
+  std::u16string name = QFileInfo(file).completeBaseName().simplified().toStdU16String();
+  if (name.empty()) return;
+  // Another category may have the file's name already, and OnNameChanged would then block OK.
+  CTaskList::Instance().MakeUniqueName(name);
+  name_->setText(Q(name));
 }
 
 void CCategoryDialog::OnPickColour() {
